At very sharp corners, where the flanking knots would lie within the knot separation of the corner, place_initial_knots can return knots beside the corner but none on it. The corner's own knot should be the one that stays, so that the fit can follow the break at the waypoint.

For a sharp corner, place_initial_knots adds three knots: data.u[k] - blend, data.u[k] and data.u[k] + blend. After sorting, the loop that fills kept accepts a knot only if it lies more than kKnotSeparation, which is 2^-45, above the last accepted one. That loop does not know which knot is the corner. It goes in ascending order, so the left flank comes first, and when blend is at most the separation it is the left flank that survives and data.u[k] that is discarded. The knots around a corner are documented to move closer together as the turn gets sharper, so this affects exactly the sharpest corners.

Take a corner at 0.5 with no other knots nearby and a blend of 0.75 * 2^-45. The left flank is accepted, 0.5 is rejected because it is only 0.75 separations further on, and the right flank is accepted because it is 1.5 separations from the left one. The result is two knots that straddle the corner and none on it. With a blend of 2^-47 the only survivor is 0.5 - 2^-47. Such a knot also leaves a sliver between itself and the waypoint that is narrower than the spacing the constant is meant to guarantee, and the later interval audit probably has to treat that sliver as a piece of its own.

I want to decide this where the knots are generated, because that is where the corner and its flanks can still be told apart. Each flank is added only if its computed distance from the corner exceeds kKnotSeparation, and the corner is always added. Both examples then give the single knot 0.5. The alternative is to let the loop over the sorted knots replace an accepted flank when a corner follows, but it would need a marker on every knot and a rule for undoing an acceptance. I compare the rounded differences, corner - before and after - corner, rather than blend itself, because the later loop also works on rounded positions. A blend barely above the separation could otherwise pass the first check and still push the corner out in the second.

For a blend of 2^-40 at 0.5, all three knots are still produced as today. A blend of zero gives three equal knots today, of which one survives, and it gives the same single knot afterwards. The loop itself stays as it is, since it still has to enforce the distance from the ends and between knots of different corners. A test should use a corner whose blend lies between half the separation and the full separation, and one whose blend is below half, and expect exactly the waypoint parameter in both cases. A milder corner that still yields three knots should go with them.

@@ -14,6 +14,7 @@
 // A line from a segment's start passes within this many tolerances of every point of the segment.
 constexpr double kCorridorHalfWidth = 0.65;
 // Knots are kept this far from each other and from the ends, so that every span stays resolvable.
+// Flanking knots closer than this to their corner give way to the corner's own knot.
 const double kKnotSeparation = std::ldexp(1.0, -45);
 
 // The corners of the polyline: indices 0 and n - 1 and the last point of every segment that a
@@ -90,11 +91,20 @@
       if (std::min(k - p, q - k) <= kDensePoints) knots.push_back(data.u[k]);
       continue;
     }
-    knots.insert(knots.end(), {data.u[k] - blend, data.u[k], data.u[k] + blend});
+    // A flank that rounds to within the separation of its corner is left out here: the pass below
+    // goes in ascending order and would keep the left flank in place of the corner. The rounded
+    // distances are compared, as they are there.
+    const double corner = data.u[k];
+    const double before = corner - blend;
+    const double after = corner + blend;
+    if (corner - before > kKnotSeparation) knots.push_back(before);
+    knots.push_back(corner);
+    if (after - corner > kKnotSeparation) knots.push_back(after);
   }
   std::sort(knots.begin(), knots.end());
   std::vector<double> kept;
   kept.reserve(knots.size());
+  // Of knots that lie too close together, the first one stays.
   for (const double t : knots) {
     const bool inside = t > kKnotSeparation && t < 1.0 - kKnotSeparation;
     if (inside && (kept.empty() || t - kept.back() > kKnotSeparation)) kept.push_back(t);
